The tests that send a record's event through a grid row barely look at what arrives. The presence change test only counts arrivals. The error test reads the message and the hour kind, but not the activity, element, slot or enabled flag. No test passes an entered hour on through a row, so cell data lost on that route could go unnoticed.

Please have these tests check the full data of presence changes at the row, and of errors at the screen. Also cover a departure hour being entered and then cleared, checking that both reach the screen intact and in order.

The header comment of this test file states the risk plainly: what travels on from the row is a clone, so a field that clone() forgets is lost to the screen. The tests that walk the record, row and screen route should therefore look at the fields at the end of it. Two of them hardly do, and one event type is not sent along that route at all.

The presence change test registers a forwarding listener on the record and two counting listeners, one on the row and one on the screen. It then asserts that atRow is 1 and atScreen is 0. Both counting listeners ignore their Event argument, so the test proves how far the event travels and says nothing about what it carries. A ptgChangeEvent whose indice is flipped in the clone gives the same two counts.

The error test goes a little further, because its screen listener copies msgErreur() and typeHeure() into local variables. The activity code, the element code, the slot and isEnabled are sent but never read back. The listener also uses static_cast<ErreurEvent&>, which trusts the type of the arriving event. If ErreurEvent ever lost its clone() override, that cast would read members that do not exist instead of failing with a clear message.

Take the error event as an example, with a clone that resets the slot to 0. Today the test sends slot 0, compares the message and DEBUT, and passes. Even an added slot check would pass with that input, because the sent value equals the value of an untouched field. If the test sends slot 3 instead and calls verifyCell on the arrival, the comparison of CodeCreneau() with 3 receives 0 and fails.

That is why I change the codes in both tests to "A1", "D2" and 3, with the enabled flag still true. verifyCell already expects exactly that cell, so the passing-on tests can reuse it as it stands. A second helper with other expected values would only repeat it.

The missing hour test matters because HoraireChangeEvent is what a record raises when it stores an hour, under the type "ptgHoraireChange". Its header says that a null hour clears the stored one, so the null value has a meaning of its own and has to survive the route. I want one test that sends nine o'clock as the departure and then a null departure through the same chain. The first arrival must hold nine o'clock, and the second must hold a null QDateTime.

Sending both hours through one chain is better than two separate tests here. It pins the order of the arrivals, and it shows that the second clone does not keep anything from the first event. Both events use FIN, so the hour kind differs from 0, the value that a forgotten integer would most likely hold.

A third copy of the setup would be awkward. The presence and error tests already build the same screen, row, record and forwarding listener by hand, and the hour test would need them again. I move that setup into a small struct, PassingOnChain, whose constructor takes the event type. It registers the forwarding listener on the record and one recording listener each on the row and the screen.

The recording listeners store e.clone() instead of a pointer to the event. The event handed to a listener belongs to the dispatch, and the checks run after dispatchEvent has returned, so a stored pointer could dangle. The extra clone does not weaken the tests: a field lost in the first clone is still missing in the second, and a field lost in the second fails the check as well. A wrong dynamic type also stays wrong, because clone() is virtual.

Another way would be to run the checks inside the listeners. A failing QCOMPARE returns only from the function it stands in, so it would leave the lambda while the test went on, and a listener that never ran would check nothing. Keeping the arrivals in vectors lets each test assert the count first and then look at the content. The count also replaces the starting value of -1 for typeHeure, whose only job was to expose a listener that did not run.

The order of the size check and the indexing matters. QCOMPARE leaves the test when the count is wrong, so atScreen[0] is read only when there is an arrival. After that a dynamic_cast followed by QVERIFY turns a lost clone() override into an ordinary test failure. The sizes are converted to int because QCOMPARE wants both sides to have the same type.

Lifetimes in the struct need some care. The listeners capture this, so the chain must not be copied or moved; the DispatchingWidget member already rules that out, since a QWidget cannot be copied. The row is created with the screen as its parent, so the screen deletes it, and the screen is declared before the row because the row's initializer takes its address. The vectors come last and are therefore destroyed first, while the widgets and the record still exist. The forwarding listener keeps the row as its owner, as in the present tests.

The existing expectations all remain. The presence change still has to arrive once at the row and not at all at the screen, since that type does not bubble. The error still has to reach the screen with the same message and with DEBUT. It now also has to be counted once at the row and once at the screen, which follows from the forwarding listener and from the event bubbling. The question event probably has its own check of the same route, and I leave that one alone.

All of this concerns the tests only, so the program behaves as before. Besides the new struct, the file needs the standard vector header. I also extend the header comment to say that the event types are checked both as bare clones and after a row has passed them on. With the hour test in place that sentence should hold for the four types, and it tells whoever adds a fifth type what is expected.

@@ -3,7 +3,8 @@
  * passed on. A record dispatches to its listeners, a row's listener dispatches the same event
  * again on the row, and a bubbling event then climbs to the screen through the widget parents.
  * Because the event was already in dispatch at the record, what travels on from the row is a
- * clone, so a field that clone() forgets is lost to the screen.
+ * clone, so a field that clone() forgets is lost to the screen. The four event types are therefore
+ * checked twice: as bare clones, and as they arrive after a row has passed them on.
  */
 #include "TestSupport.h"
 #include "comps/ptgPresenceButton.h"
@@ -14,6 +15,7 @@
 #include "model/ptgPresence.h"
 
 #include <QWidget>
+#include <vector>
 
 namespace {
 // Stands for a screen and for a grid row inside it: widgets of the display tree.
@@ -31,6 +33,26 @@
     QCOMPARE(e.CodeCreneau(), 3);
     QVERIFY(e.isEnabled);
 }
+
+// A record, the row that listens to it and passes on its events of one type, as the grid does, and
+// the screen around the row. Keeps a clone of each event that arrives at the row and at the screen,
+// because the event handed to a listener belongs to the dispatch, while the checks come after it.
+struct PassingOnChain {
+    explicit PassingOnChain(const QString& type) {
+        record->addEventListener(
+            type, [this](Event& e) { row->dispatchEvent(e); }, static_cast<QObject*>(row));
+        row->addEventListener(type, [this](Event& e) { atRow.push_back(e.clone()); });
+        screen.addEventListener(type, [this](Event& e) { atScreen.push_back(e.clone()); });
+    }
+
+    // The screen owns the row through the QWidget parent link, which is also the path a bubbling
+    // event climbs.
+    DispatchingWidget screen;
+    DispatchingWidget* row = new DispatchingWidget(&screen);
+    std::shared_ptr<ptgPresence> record = std::make_shared<ptgPresence>();
+    std::vector<std::unique_ptr<Event>> atRow;
+    std::vector<std::unique_ptr<Event>> atScreen;
+};
 } // namespace
 
 class TestRecordEvents : public QObject {
@@ -149,43 +171,32 @@
     }
 
     void presenceChangePassedOnByARowStaysInTheRow() {
-        DispatchingWidget screen;
-        auto* row = new DispatchingWidget(&screen);
-        auto record = std::make_shared<ptgPresence>();
-        int atRow = 0, atScreen = 0;
-        record->addEventListener(
-            ptgChangeEvent::ENABLE_CHANGED, [row](Event& e) { row->dispatchEvent(e); },
-            static_cast<QObject*>(row));
-        row->addEventListener(ptgChangeEvent::ENABLE_CHANGED, [&](Event&) { ++atRow; });
-        screen.addEventListener(ptgChangeEvent::ENABLE_CHANGED, [&](Event&) { ++atScreen; });
-        // The row's own listener counts 1 because the second dispatch starts there; the screen
-        // stays at 0 because this type does not bubble.
-        record->dispatchEvent(ptgChangeEvent(ptgChangeEvent::ENABLE_CHANGED, true, "A1", "E1", 0, true));
-        QCOMPARE(atRow, 1);
-        QCOMPARE(atScreen, 0);
+        PassingOnChain chain(ptgChangeEvent::ENABLE_CHANGED);
+        chain.record->dispatchEvent(
+            ptgChangeEvent(ptgChangeEvent::ENABLE_CHANGED, true, "A1", "D2", 3, true));
+        // The row's own listener runs once because the second dispatch starts there; the screen's
+        // does not run because this type does not bubble.
+        QCOMPARE(int(chain.atRow.size()), 1);
+        QCOMPARE(int(chain.atScreen.size()), 0);
+        auto* c = dynamic_cast<ptgChangeEvent*>(chain.atRow[0].get());
+        QVERIFY(c);
+        QVERIFY(c->indice());
+        verifyCell(*c);
     }
 
     void errorPassedOnByARowReachesTheScreen() {
-        DispatchingWidget screen;
-        auto* row = new DispatchingWidget(&screen);
-        auto record = std::make_shared<ptgPresence>();
-        QString message;
-        // -1 is neither DEBUT (0) nor FIN (1), so a listener that did not run cannot pass as
-        // DEBUT.
-        int typeHeure = -1;
-        record->addEventListener(
-            "ptgHoraireErreur", [row](Event& e) { row->dispatchEvent(e); }, static_cast<QObject*>(row));
-        screen.addEventListener("ptgHoraireErreur", [&](Event& e) {
-            auto& err = static_cast<ErreurEvent&>(e);
-            message = err.msgErreur();
-            typeHeure = err.typeHeure();
-        });
-        record->dispatchEvent(ErreurEvent("ptgHoraireErreur",
-                                          "Vous ne pouvez pas annuler l'heure début avant "
-                                          "l'heure de fin.",
-                                          HoraireChangeEvent::DEBUT, "A1", "E1", 0, true));
-        QCOMPARE(message, QString("Vous ne pouvez pas annuler l'heure début avant l'heure de fin."));
-        QCOMPARE(typeHeure, HoraireChangeEvent::DEBUT);
+        PassingOnChain chain("ptgHoraireErreur");
+        chain.record->dispatchEvent(ErreurEvent("ptgHoraireErreur",
+                                                "Vous ne pouvez pas annuler l'heure début avant "
+                                                "l'heure de fin.",
+                                                HoraireChangeEvent::DEBUT, "A1", "D2", 3, true));
+        QCOMPARE(int(chain.atRow.size()), 1);
+        QCOMPARE(int(chain.atScreen.size()), 1);
+        auto* e = dynamic_cast<ErreurEvent*>(chain.atScreen[0].get());
+        QVERIFY(e);
+        QCOMPARE(e->msgErreur(), QString("Vous ne pouvez pas annuler l'heure début avant l'heure de fin."));
+        QCOMPARE(e->typeHeure(), HoraireChangeEvent::DEBUT);
+        verifyCell(*e);
     }
 
     void questionDoesNotKeepADestroyedCheckBox() {
@@ -200,6 +211,30 @@
         auto copy = question.clone();
         QVERIFY(!static_cast<QuestionEvent*>(copy.get())->objGraphPtg());
     }
+
+    void hourAndItsClearingPassedOnByARowReachTheScreen() {
+        PassingOnChain chain("ptgHoraireChange");
+        const QDateTime nine(QDate(2020, 3, 5), QTime(9, 0));
+        chain.record->dispatchEvent(
+            HoraireChangeEvent("ptgHoraireChange", nine, HoraireChangeEvent::FIN, "A1", "D2", 3, true));
+        // A null hour clears the stored one, so it has to arrive as null.
+        chain.record->dispatchEvent(HoraireChangeEvent("ptgHoraireChange", QDateTime(),
+                                                       HoraireChangeEvent::FIN, "A1", "D2", 3, true));
+        QCOMPARE(int(chain.atRow.size()), 2);
+        QCOMPARE(int(chain.atScreen.size()), 2);
+
+        auto* entered = dynamic_cast<HoraireChangeEvent*>(chain.atScreen[0].get());
+        QVERIFY(entered);
+        QCOMPARE(entered->heure(), nine);
+        QCOMPARE(entered->typeHeure(), HoraireChangeEvent::FIN);
+        verifyCell(*entered);
+
+        auto* cleared = dynamic_cast<HoraireChangeEvent*>(chain.atScreen[1].get());
+        QVERIFY(cleared);
+        QVERIFY(cleared->heure().isNull());
+        QCOMPARE(cleared->typeHeure(), HoraireChangeEvent::FIN);
+        verifyCell(*cleared);
+    }
 };
 
 POINTAGE_TEST_MAIN(TestRecordEvents)
